The Z report prints 0.000 for an open-circuited one-port, and the Y report prints 0.000 for a short-circuited one. That is the same text a true zero gets. Two-ports whose Z or Y matrix has no finite value print zeros too. Show the infinity sign in the real and imaginary cells of those rows, as the standing-wave ratio already does, so the printed report is not misread.

For kinds 2 and 3, `MakePrintData` sends whatever `SToZ1`, `SToY1`, `SToZ2` or `SToY2` returns straight to `cell`. Those functions are documented to return zeros when the denominator or determinant is exactly 0, so the row cannot distinguish "no finite value" from a real zero. Kind 4 already handles the same situation: when `Ksv` is infinite, the row gets "∞" padded by `FormatCaption` instead of a number. The impedance and admittance rows lack that treatment.

A one-port with Rg = 75 shows the confusion. For S = -1, a short circuit, Z is 75·0/2, and the row correctly reads 0.000 and 0.000. For S = 1, an open circuit, `SToZ1` returns 0 by its rule, so the row also reads 0.000 and 0.000, although the impedance is unbounded. With the new check, S = 1 gives ∞ and ∞, while S = -1 keeps its zeros. In the Y report the roles swap: S = -1 gives the infinity signs and S = 1 keeps its true zero. For an ideal two-port through, with S11 = S22 = 0 and S12 = S21 = 1, the determinant of I − S is 1 − 1 = 0, so the Z row changes from eight zeros to eight infinity signs.

I test S before converting it instead of looking for a zero result, because a zero result is legitimate for the opposite termination. For two-ports, `ZSingular2` and `YSingular2` answer exactly this question, and they are declared for the same determinants that the conversions invert. For one-ports, comparing S with exactly 1 or -1 matches the documented rule of `SToZ1` and `SToY1`. I do not want a tolerance: S = 0.999 still has a finite Z of 149925 ohms at Rg = 75, and that number should be printed.

Making the conversions return infinity would be the other route, but they probably serve other parts of the program that rely on zeros, so the decision belongs in the report row. A singular two-port gets the sign in all eight cells, because the matrix as a whole is what cannot be inverted. A single element might have a finite limit, but the conversion does not provide one, and today's zero is no better. The cell count must stay at two or eight so that the columns still line up with the header. One small helper can build these cells, and the standing-wave ratio can use it too, with the same padding and trailing blank as before.

A test should pin down S = 1 and S = -1 in both the Z and the Y report, since each pair has one infinite and one zero case. It should also cover the ideal through in the Z report with all eight cells, an ordinary two-port line that still prints numbers, and the unchanged "∞" cell of kind 4 at |S11| = 1. Any existing check that expects zeros in a singular row would conflict with this, which still has to be checked.

@@ -58,6 +58,15 @@
   return text(i, decimals);
 }
 
+// `count` cells of the infinity sign, each followed by a blank: what a row
+// shows in place of values that are not finite.
+std::string InfinityCells(unsigned count, const TTextMeasure& measure) {
+  const std::string sign = FormatCaption("∞", measure) + ' ';
+  std::string cells;
+  for (unsigned k = 0; k < count; ++k) cells += sign;
+  return cells;
+}
+
 }  // namespace
 
 std::string MakePrintData(const TData& data, unsigned Current, unsigned ModePrint, const TTextMeasure& measure,
@@ -84,6 +93,12 @@
       const bool impedance = ReportKind(ModePrint) == 2;
       if (twoPort) {
         const Matrix2 s{data.S(0, Current), data.S(1, Current), data.S(2, Current), data.S(3, Current)};
+        // The conversion gives zeros for a singular matrix; the row must not
+        // read as a true zero.
+        if (impedance ? ZSingular2(s) : YSingular2(s)) {
+          row += InfinityCells(8, measure);
+          break;
+        }
         const Matrix2 m = impedance ? SToZ2(s, rg) : SToY2(s, rg);
         for (const Complex& v : m) {
           cell(v.real());
@@ -91,6 +106,12 @@
         }
       } else {
         const Complex s = data.S(0, Current);
+        // Z of an open circuit (S = 1) and Y of a short circuit (S = −1),
+        // which the conversion gives as 0 too.
+        if (s == Complex(impedance ? 1.0 : -1.0, 0.0)) {
+          row += InfinityCells(2, measure);
+          break;
+        }
         const Complex v = impedance ? SToZ1(s, rg) : SToY1(s, rg);
         cell(v.real());
         cell(v.imag());
@@ -101,8 +122,7 @@
       // |S11| = 1 has no finite ratio: the cell shows the infinity sign.
       const float ksv = Ksv(data.S(0, Current));
       if (std::isinf(ksv)) {
-        row += FormatCaption("∞", measure);
-        row += ' ';
+        row += InfinityCells(1, measure);
       } else {
         cell(ksv);
       }
